When a statement removes rows wholesale, one failed read ends the gathering of deleted-row images. If the memtables cannot be collected, no segment is read. If one segment cannot be read, the segments after it are skipped too, although they may be perfectly readable. Subscribers then miss deletions for rows that could have been captured.

A read error should cost only the memtables, or the rest of the one segment, that it came from. The remaining segments should still be captured within the existing image budget. The first error should still reach the caller once the capture is over.

`capture_table_images` reads its sources in sequence: `collect_memtable_matches` first, then the segments that `list_table_segments` returns. Nothing between these steps catches a `DbError`, so the first one leaves the function at once. `removed_row_images` catches it, logs "failed to build removed-rows delete-event batch", and carries on with whatever `events` holds by then. The statement is not affected, but every source after the failing one is never tried.

That matters because these rows are about to disappear. DROP TABLE, TRUNCATE TABLE and the partition statements call `removed_row_images` before they remove anything and publish the result afterwards, so an image that is not captured here cannot be captured later. How much a subscriber loses depends on where the bad source happens to sit in the reading order, which is arbitrary from the subscriber's point of view.

Take a table with no memtable rows and three segments A, B and C, each with 100 live rows, where opening B throws a `DbError`. Under the present lines A's 100 rows are captured, B throws, and C is never opened, so 100 deletions are published. With the new lines B's error is kept aside, C is read as well, and the collector ends with 200 rows, assuming the budget allows them. The same error from B still reaches the `catch` in `removed_row_images`.

The memtable case is worse. If `collect_memtable_matches` throws, the present code has captured nothing and opens no segment, so a table with one unreadable memtable and 300 live rows in segments produces no images at all. Such a throw could come from a failed reload, and probably also from exceeding the `mutation_budget_bytes()` limit that is passed in. After the change the memtable rows are still lost, but the 300 segment rows are captured.

I want the error handling in one place, so I add a small template, `attempt_read`, that runs a step and catches `DbError`. It stores the first one as a `std::exception_ptr` and ignores later ones. Rethrowing that pointer at the end gives the caller the same exception object it would have received before, so the `catch` and its log fields need no change. A copied `DbError` in a `std::optional` would work too, but the pointer also preserves the dynamic type.

An alternative is to swallow errors per segment and log each one there. I decide against it, because `capture_table_images` promises that read errors pass through, and a caller using it directly would then take an incomplete capture for a complete one. Throwing after all sources have been tried keeps that promise. The price is that a second failure goes unreported, which I accept, since a single log line already says that the batch is incomplete.

Only `DbError` is caught. `InternalFault` is a separate type precisely so that handlers for `DbError` do not hide a broken invariant, and it should keep leaving the capture immediately. `attempt_read` therefore has no `catch (...)`.

The directory step needs care. Today a missing table directory causes a plain `return`, and if that stayed, a stored memtable error would be silently dropped. I move the presence check and the listing into one attempted step that fills a `segments` vector. A missing directory then simply leaves the vector empty, and control still reaches the final rethrow. If the listing itself fails after the memtables did, the memtable error remains the one reported.

For the per-segment work I turn the loop body into a lambda, `capture_segment`, which takes the path. The body keeps its indentation and its shared locals, and the two `continue` statements that skip a foreign partition or an empty segment become `return`. A separate function would need the stores, schema, column list, catalog schema, partition and collector as parameters, for no gain. Groups captured before a failure inside a segment stay in the collector, and the rest of that segment is given up.

The budget needs its own check. A `return` inside the lambda leaves only the current segment, so the loop over `segments` has to test `collector.warned` itself and stop there. Otherwise an exhausted budget would still open each remaining file. I place the test before the call, which means that no segment is opened when the memtables alone use up the budget. The listing step also tests `warned`, so that case does not touch the directory either.

If an error occurs first and the budget runs out later, the loop breaks and the stored error is still rethrown, because the rethrow comes after the loop. The comment in `removed_row_images` also has to change: it speaks of batches appended before an exception, whereas batches from after the failed read are now kept too. The description at the top of the file needs a sentence that contrasts a read error with the `warned` flag.

A test should use several segments, make a middle one unreadable, and check that the rows of those before and after it are published, while the log entry carries the middle one's error. A second test should make a memtable reload fail and expect the segment rows to arrive. A third should call `capture_table_images` directly with two bad segments and check that the first error is thrown after the good segments were captured. One more should set a small remaining budget and confirm that the capture stops at `warned` without an error.

@@ -4,12 +4,15 @@
  * flushes, then has capture_table_images fill a collector, first from memtables and then from
  * segment files. The caller keeps that collector until its statement has committed and passes it
  * to publish_removed_rows, which empties it. The collector's warned flag ends the capture early,
- * keeping the batches gathered so far.
+ * keeping the batches gathered so far. A read error does not end it: what is left of the memtables
+ * or of the segment it came from is skipped, the other segments are still captured, and the first
+ * such error is thrown at the end.
  */
 #include "sql/execution/dml_delete/table_images.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -29,36 +32,56 @@
 
 namespace {
 constexpr std::string_view kTableImagesTarget = "korvel::sql::execution::dml_delete";
+
+// Runs one step of a capture. A DbError ends that step alone: the first one met is kept in
+// first_error, for the caller to throw once the other steps have run. An InternalFault passes through.
+template <typename Step>
+void attempt_read(std::exception_ptr& first_error, const Step& step) {
+    try {
+        step();
+    } catch (const DbError&) {
+        if (!first_error) first_error = std::current_exception();
+    }
 }
+}  // namespace
 
 void capture_table_images(engine::EngineServices& engine, std::string_view database, std::string_view table,
                           std::span<const types::ColumnDef> schema,
                           const std::optional<std::string>& partition,
                           change_events::ChangeEventCollector& collector) {
-    // The null predicate selects every visible row, so deleted_positions lists all rows to capture
-    // from each memtable.
-    const std::vector<MemtableDeletion> memtables = collect_memtable_matches(
-        engine, database, table, nullptr, schema, partition, 0, storage::table_write::mutation_budget_bytes());
-    for (const MemtableDeletion& d : memtables) {
-        if (collector.warned) return;
-        change_events::capture_row_images(collector, *d.batch_before, d.deleted_positions);
-    }
+    std::exception_ptr first_error;
+    attempt_read(first_error, [&] {
+        // The null predicate selects every visible row, so deleted_positions lists all rows to
+        // capture from each memtable.
+        const std::vector<MemtableDeletion> memtables = collect_memtable_matches(
+            engine, database, table, nullptr, schema, partition, 0, storage::table_write::mutation_budget_bytes());
+        for (const MemtableDeletion& d : memtables) {
+            if (collector.warned) return;
+            change_events::capture_row_images(collector, *d.batch_before, d.deleted_positions);
+        }
+    });
 
     const storage::table_write::WriteStores stores = engine::write_stores(engine);
     const fs::path table_dir = storage::table_write::table_directory(stores, database, table);
-    if (!table_dir_present(engine, table_dir)) return;
+    // Stays empty when the table has no directory yet or the memtables used up the budget.
+    std::vector<fs::path> segments;
+    attempt_read(first_error, [&] {
+        if (!collector.warned && table_dir_present(engine, table_dir)) {
+            segments = storage::table_write::list_table_segments(stores, table_dir);
+        }
+    });
     std::vector<std::uint64_t> all_columns(schema.size());
     std::iota(all_columns.begin(), all_columns.end(), 0);
     // Built once and shared by every segment that has to be read through read_catalog.
     const auto catalog_schema =
         std::make_shared<const types::Schema>(types::Schema{std::vector<types::ColumnDef>(schema.begin(), schema.end())});
-    for (const fs::path& path : storage::table_write::list_table_segments(stores, table_dir)) {
+    const auto capture_segment = [&](const fs::path& path) {
         // The key is taken from the path, so segments of other partitions are dropped before they
         // are opened.
-        if (partition && storage::table_write::segment_partition_key(path) != *partition) continue;
+        if (partition && storage::table_write::segment_partition_key(path) != *partition) return;
         const storage::table_write::SegmentRows segment(stores, path);
         const std::uint64_t rows = segment.total_rows();
-        if (rows == 0) continue;
+        if (rows == 0) return;
         // Decided once per segment: one that holds all of the schema's columns is read directly,
         // any other goes through read_catalog.
         const bool complete = segment.holds_columns(schema, all_columns);
@@ -78,7 +101,14 @@
                                                       : segment.read_catalog(s.group, schema, catalog_schema);
             change_events::capture_row_images(collector, batch, live);
         }
+    };
+    for (const fs::path& path : segments) {
+        // capture_segment returns from its own segment only, so the budget is checked here as well,
+        // before the next file is opened.
+        if (collector.warned) break;
+        attempt_read(first_error, [&] { capture_segment(path); });
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 std::optional<change_events::ChangeEventCollector> removed_row_images(
@@ -92,8 +122,8 @@
     try {
         // A flush that claimed memtables before the locks has its rows in neither place until it lands.
         storage::table_write::wait_claimed_flushes_held(engine::write_stores(engine), database, table);
-        // Fills events in place, so batches appended before an exception survive it and are
-        // returned below.
+        // Fills events in place and throws a read error only after trying the remaining segments, so
+        // the batches captured before and after the failed read are all returned below.
         capture_table_images(engine, database, table, schema, partition, events);
     } catch (const DbError& e) {
         common::log::warn(kTableImagesTarget, "failed to build removed-rows delete-event batch",
